When a directory or wave file of the test file system cannot be made, the settings dialog tests say nothing, and a check that a dot-directory is left out can pass for the wrong reason. Such a failure should fail the test and name the path. The checks on the directory picker's top-level rows should also show the rows found.

MakeDirs calls CreateDirectoryW and drops its result, and WriteFile streams "RIFF" into a temporary std::ofstream whose state nobody looks at. A missing directory or file therefore only shows up later, as a puzzling mismatch, or not at all. The second case is worse: if \.hidden is never made, the check that topLevel does not contain ".hidden" passes without proving that the picker leaves dot-directories out. The two topLevel checks are also terse, because a failing QVERIFY prints the contains expression but not the labels it searched.

I want the helpers themselves to report the problem, since they know the path. A qWarning would leave the test green with a broken setup, so I use QVERIFY2. In MakeDirs I cannot demand plain success, because a fresh device may already have a directory such as \Windows. CreateDirectoryW reports that case as ERROR_ALREADY_EXISTS, which I accept. In WriteFile I name the stream and close it before checking good(), so that a failed open, write or flush is caught.

With MakeDirs({u"\\Nope\\Deeper"}) and no \Nope, the present code carries on silently, while the new code fails with "cannot make \Nope\Deeper, error 3", the value of ERROR_PATH_NOT_FOUND. Writing \My Documents\Tones\bell.wav without its directory gives no sign today and gives "cannot write \My Documents\Tones\bell.wav" afterwards. If the picker showed just My Documents and Temp, the check for Windows would now add "top level: My Documents, Temp".

QVERIFY2 returns from the helper alone, so the calling test runs on after a setup failure. That is acceptable, because the test is already marked as failed and the path is reported before any follow-up mismatch. The conditions on topLevel stay as they are and merely gain a description. The comments on both helpers have to change as well, since they say that failures are ignored or pass unnoticed. No new case is needed: the existing tests exercise the helpers and pin down that a directory which already exists is accepted, if the device brings one.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// Makes one level per entry and ignores failures, so a parent has to stand before its children:
-// \My Documents before \My Documents\Tones.
+// Makes one level per entry, so a parent has to stand before its children: \My Documents before
+// \My Documents\Tones. A directory that exists already is fine; any other failure fails the test.
 void MakeDirs(std::initializer_list<std::u16string_view> dirs) {
-    for (std::u16string_view dir : dirs) CreateDirectoryW(dir, nullptr);
+    for (std::u16string_view dir : dirs) {
+        const bool made = CreateDirectoryW(dir, nullptr) || GetLastError() == DWORD{ERROR_ALREADY_EXISTS};
+        QVERIFY2(made, qPrintable(QStringLiteral("cannot make %1, error %2")
+                                      .arg(ToQString(std::u16string(dir))).arg(GetLastError())));
+    }
 }
 
-// The parent directory must exist already: std::ofstream creates none, and a failed open would
-// pass unnoticed here.
-void WriteFile(std::u16string_view path) { std::ofstream(platform::HostPath(path)) << "RIFF"; }
+// The parent directory must exist already: std::ofstream creates none, and the test then fails.
+void WriteFile(std::u16string_view path) {
+    std::ofstream file(platform::HostPath(path));
+    file << "RIFF";
+    file.close();
+    QVERIFY2(file.good(), qPrintable(QStringLiteral("cannot write %1").arg(ToQString(std::u16string(path)))));
+}
 
 bool Exists(std::u16string_view path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -196,8 +204,9 @@
         });
         dialog.SelectFolderButton().click();
         QVERIFY(picker.Caught());
-        QVERIFY(!topLevel.contains(QStringLiteral(".hidden")));
-        QVERIFY(topLevel.contains(QStringLiteral("Windows")));
+        const QByteArray found = QStringLiteral("top level: %1").arg(topLevel.join(QStringLiteral(", "))).toUtf8();
+        QVERIFY2(!topLevel.contains(QStringLiteral(".hidden")), found.constData());
+        QVERIFY2(topLevel.contains(QStringLiteral("Windows")), found.constData());
         QCOMPARE(dialog.DirectoryEdit().text(), QStringLiteral("\\My Documents\\Tones"));
         // The pick arrives in two places: the edit and the global, which held "unchanged" until
         // now.
